The tests for the experiments queue model leave much of its documented behaviour unchecked. The click table can switch groups on but not off, and it has no diffraction, delta Rij or positions case for the save group. Storing choices with start and showing them again is tested with mixed sets of choices, not item by item, so a mixed-up pair of flags could go unnoticed. Please extend the tests to cover these cases, a repeated check, an impossible folder while saving is already unavailable, and the texts and numbering of entries. Existing checks must stay.

The model behind the queue window has three groups with a switch and up to five items each, and most of its rules are about how those groups influence each other. A window that binds to it probably has little logic of its own, so these tests are the main place where a broken rule would show. I want them to cover the rules the model documents, and to do so inside the structure that is already here.

The first limit is in the click table. `Click::Kind` has `Switch`, `Check` and `Uncheck`, and the replay loop turns every `Switch` into `m.setSwitch(k.group, true)`. The comment in that loop says outright that switching off is left to the next test, which switches the diagrams off with `setSwitch`. No row can therefore combine switching off with other clicks, although the documented rule has two halves: switching on enables all items of a group, and switching off disables them.

I add a `SwitchOff` kind instead of a boolean field in `Click`. A boolean would sit beside `item`, which is already ignored by switch clicks, and would be meaningless for the check boxes. A separate kind leaves the existing rows exactly as they are, because `Switch` keeps its meaning. The loop now calls `setSwitch` for both kinds and passes `k.kind == Click::Switch` as the value, and the comments on ignoring `item` and on only switching on are corrected.

Three new rows use it. Checking the diagram G(r) and then switching the diagrams off must leave the calculation switch and PDH, diffraction and G(r) checked, while the diagram PDH item can no longer be clicked. Switching the calculations off after checking diffraction must leave that check in place with the switch off. Switching the diagrams off and on again after the PDH calculation was unchecked must make the diagram PDH item usable, because a switch enables every item of its group.

The save group also needs rows of its own. The documented dependency covers PDH, diffraction and G(r) in both the diagram and the save group, so save diffraction must check PDH and diffraction but not G(r). Save delta Rij and positions must leave the calculation group alone. An implementation that handled the two groups in separate branches could get one of them wrong, and a diagram row would not reveal it.

Another documented rule is that nothing happens without a change. Take the clicks that switch the diagrams on, check diagram diffraction, uncheck the PDH calculation and then check diagram diffraction once more. The last click sets a value that is already true, so the PDH calculation must stay unchecked and the diagram PDH item unusable: the row expects `true, false, true, false, false, false`. If the model reapplied the dependency on every call, the second value would be true. The companion row really unchecks and rechecks diagram G(r), and there the unchecked G(r) calculation has to come back.

For the diagram and save groups, the existing assertions at the end of the loop look only at whether the PDH items are usable. I add a check that, in the diagram and save groups, the other four items are usable exactly when their group is on. It runs after every row, so a rule that disabled diffraction together with PDH would fail at once. I leave the calculation group out of this check, because the table mostly reaches it through pulled-in checks and the documentation does not spell out the enabled state of its items in that situation.

The second limit concerns storing. After `m.start()` the opening test looks at a handful of fields and otherwise relies on one mixed set of choices. Several of the flags it expects to be true were already true in the queue before the model was built. `q.diagGr` is the clearest example: it is set to true beforehand and expected to be true afterwards, so a `start` that never wrote this flag would still pass.

I therefore add a helper, `expectStored`, which compares the switch of each group and the check of each shown item with the queue, through `queueSwitch` and `queueFlag`. Those two functions already map a group and an item to the stored field, so the test does not need a second table of field names that could itself be wrong. The opening test calls the helper after `start`, and it also checks the description and the folder there. Before `start` it now confirms that the queue still has the file head `zns`, the description `faults` and the diagrams on.

A comparison of mixed choices can still hide two swapped flags when both have the same value. The new storing test therefore takes each existing item alone on a fresh queue: it switches the group on, checks the item, starts, and expects the stored switch and check to be true. It then unchecks the item, starts again and expects the stored check to be false. For save G(r), `saveGr` must go from false to true and back to false, so a missing write in either direction is caught. The positions item of the calculation group does not exist, and the test requires `itemShown` and `queueFlag` to agree on that.

Reopening gets the same treatment for the diagram and save groups. With `saveOn` and `saveDiff` stored and nothing else, the save group must show only diffraction checked, and the calculation group must be on with PDH and diffraction checked and G(r) unchecked. With only `saveRij` stored, the calculation switch must stay off. The save switch is available only for an existing folder, so both new tests use the system's temporary folder as the queue folder. They create nothing in it, so they have nothing to clean up.

In the folder test, a folder that cannot be created is tried only while saving is on, and the switch is expected to stay on. The documentation says the switch is left as it is, which also has to hold when it is already disabled. I leave the edit empty first, then try the path below the plain file again, and expect the same message with the switch still unavailable and off. The plain file must also still be a regular file afterwards.

The entries test checks the rebuilt summary but not the fields it is built from. With the texts `ABAB`, `2.5`, `4.1` and `0.75`, the summary could be right while `lpA` and `lpC` were stored the wrong way round, so I check each field as typed. I also check that the number stays 2 and that the first entry keeps its empty texts. Numbers are positions at the time of adding, so deleting the second entry and adding another must give number 2 again with an empty summary.

Everything I expect comes from the documented rules or from what the present checks already establish. I do not pin down cases the documentation leaves open, such as whether the stored checks of a switched-off group appear when the window opens. The present rows and assertions all remain, and the only thing in the replay loop that changes is how a switch click picks its value. What I still have to do is run the whole set against the model, because several of these rules have not been tested in this form before.

@@ -2,8 +2,9 @@
  * Tests ExpQueueModel, the state behind the experiments-queue window, by driving it the way the
  * window does and reading the group states that result. A table-driven test replays click
  * sequences on a fresh model. It checks how checking items in the diagram and save groups pulls in
- * the calculations they depend on, and how that enables or disables the PDH items. Other tests
- * cover loading stored choices from an StExpQueue and writing them back with start, checking and
+ * the calculations they depend on, what remains when a group is switched off, and when the PDH
+ * items can be clicked. Other tests cover loading stored choices from an StExpQueue and writing
+ * them back with start, for one mixed set of choices and for each item alone, checking and
  * creating the save folder when its edit is left, and numbering and summarising entries. Tests
  * that use the disk work in a temporary folder named with the process id and remove it afterwards.
  */
@@ -24,9 +25,10 @@
 
 // One click in the window: a switch or a check box of a group.
 struct Click {
-  enum Kind { Switch, Check, Uncheck } kind;
+  // Switch turns the switch of the group on, SwitchOff turns it off.
+  enum Kind { Switch, SwitchOff, Check, Uncheck } kind;
   G group;
-  // Read only for Check and Uncheck clicks; a Switch click ignores it.
+  // Read only for Check and Uncheck clicks; Switch and SwitchOff clicks ignore it.
   I item = I::Positions;
 };
 
@@ -38,6 +40,28 @@
   // Whether the PDH items of the diagram and save groups can be clicked.
   bool diagPdhUsable, savePdhUsable;
 };
+
+constexpr G kGroups[] = {G::Calculations, G::Diagrams, G::Save};
+constexpr I kItems[] = {I::Positions, I::Pdh, I::Rij, I::Diff, I::Gr};
+
+// Names a group and an item by their enum values in a failure message.
+std::string traceOf(G g, I i) {
+  return "group " + std::to_string(static_cast<int>(g)) + ", item " + std::to_string(static_cast<int>(i));
+}
+
+// Expects the queue to hold every switch and every shown check as the model has them.
+void expectStored(StExpQueue& q, const ExpQueueModel& m) {
+  for (G g : kGroups) {
+    for (I i : kItems) {
+      if (!ExpQueueModel::itemShown(g, i)) continue;
+      SCOPED_TRACE(traceOf(g, i));
+      EXPECT_EQ(queueSwitch(q, g), m.group(g).on);
+      const bool* stored = queueFlag(q, g, i);
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(*stored, m.group(g).item(i).checked);
+    }
+  }
+}
 
 TEST(ExpQueueModel, DependenciesBetweenTheGroups) {
   // For example, in the case "unchecking the PDH calculation disables the PDH items", checking
@@ -60,6 +84,12 @@
       {"save PDH checks only the PDH",
        {{Click::Switch, G::Save}, {Click::Check, G::Save, I::Pdh}},
        true, true, false, false, false, true},
+      {"save diffraction checks PDH and diffraction",
+       {{Click::Switch, G::Save}, {Click::Check, G::Save, I::Diff}},
+       true, true, true, false, false, true},
+      {"save delta Rij and positions need no calculation",
+       {{Click::Switch, G::Save}, {Click::Check, G::Save, I::Rij}, {Click::Check, G::Save, I::Positions}},
+       false, false, false, false, false, true},
       {"delta Rij and positions need no calculation",
        {{Click::Switch, G::Diagrams}, {Click::Check, G::Diagrams, I::Rij}, {Click::Check, G::Diagrams, I::Positions}},
        false, false, false, false, true, false},
@@ -84,6 +114,32 @@
         {Click::Uncheck, G::Calculations, I::Pdh},
         {Click::Check, G::Calculations, I::Pdh},
         {Click::Uncheck, G::Calculations, I::Pdh},
+        {Click::Switch, G::Diagrams}},
+       true, false, false, false, true, false},
+      {"checking an item that is already checked pulls nothing in",
+       {{Click::Switch, G::Diagrams},
+        {Click::Check, G::Diagrams, I::Diff},
+        {Click::Uncheck, G::Calculations, I::Pdh},
+        {Click::Check, G::Diagrams, I::Diff}},
+       true, false, true, false, false, false},
+      {"unchecking and checking again pulls the calculation back in",
+       {{Click::Switch, G::Diagrams},
+        {Click::Check, G::Diagrams, I::Gr},
+        {Click::Uncheck, G::Calculations, I::Gr},
+        {Click::Uncheck, G::Diagrams, I::Gr},
+        {Click::Check, G::Diagrams, I::Gr}},
+       true, true, true, true, true, false},
+      {"switching the diagrams off keeps the calculations",
+       {{Click::Switch, G::Diagrams}, {Click::Check, G::Diagrams, I::Gr}, {Click::SwitchOff, G::Diagrams}},
+       true, true, true, true, false, false},
+      {"switching the calculations off keeps their checks",
+       {{Click::Switch, G::Calculations}, {Click::Check, G::Calculations, I::Diff}, {Click::SwitchOff, G::Calculations}},
+       false, false, true, false, false, false},
+      {"switching off and on again enables the PDH item",
+       {{Click::Switch, G::Diagrams},
+        {Click::Check, G::Diagrams, I::Pdh},
+        {Click::Uncheck, G::Calculations, I::Pdh},
+        {Click::SwitchOff, G::Diagrams},
         {Click::Switch, G::Diagrams}},
        true, false, false, false, true, false},
       {"diffraction of the calculation group alone checks nothing else",
@@ -97,10 +153,8 @@
     StExpQueue q;
     ExpQueueModel m(q);
     for (const Click& k : c.clicks) {
-      // The table only switches groups on; switching a group off is tested with setSwitch directly
-      // in the next test.
-      if (k.kind == Click::Switch)
-        m.setSwitch(k.group, true);
+      if (k.kind == Click::Switch || k.kind == Click::SwitchOff)
+        m.setSwitch(k.group, k.kind == Click::Switch);
       else
         m.setItem(k.group, k.item, k.kind == Click::Check);
     }
@@ -111,6 +165,14 @@
     EXPECT_EQ(calc.item(I::Gr).checked, c.calcGr);
     EXPECT_EQ(m.group(G::Diagrams).usable(I::Pdh), c.diagPdhUsable);
     EXPECT_EQ(m.group(G::Save).usable(I::Pdh), c.savePdhUsable);
+    // Only the PDH items depend on the calculation group; the others follow their own switch.
+    for (G g : {G::Diagrams, G::Save}) {
+      for (I i : kItems) {
+        if (i == I::Pdh) continue;
+        SCOPED_TRACE(traceOf(g, i));
+        EXPECT_EQ(m.group(g).usable(i), m.group(g).on);
+      }
+    }
   }
 }
 
@@ -151,10 +213,19 @@
   // Diagrams switched off: the second run stores it off, whatever the items say.
   m.setSwitch(G::Diagrams, false);
   m.fileHead = "x";
+  m.description = "twins";
+  // Until start the queue keeps what it held when the model was opened.
+  EXPECT_EQ(q.fileHead, "zns");
+  EXPECT_EQ(q.description, "faults");
+  EXPECT_TRUE(q.diagOn);
+  EXPECT_FALSE(q.calcDiff || q.calcGr);
   m.start();
   EXPECT_FALSE(q.diagOn);
   EXPECT_TRUE(q.diagGr);
   EXPECT_EQ(q.fileHead, "x");
+  EXPECT_EQ(q.description, "twins");
+  EXPECT_EQ(q.folder, dir.string());
+  expectStored(q, m);
   EXPECT_TRUE(q.calcOn && q.calcPdh && q.calcDiff && q.calcGr && q.calcRij);
   fs::remove_all(dir);
 
@@ -172,6 +243,63 @@
   EXPECT_FALSE(fresh.startEnabled());
 }
 
+TEST(ExpQueueModel, StartStoresEachItemAlone) {
+  for (G g : kGroups) {
+    for (I i : kItems) {
+      SCOPED_TRACE(traceOf(g, i));
+      StExpQueue q;
+      // The temporary folder exists, so the save switch is available.
+      q.folder = fs::temp_directory_path().string();
+      // The calculation group has no positions item, neither in the window nor in the queue.
+      const bool exists = g != G::Calculations || i != I::Positions;
+      EXPECT_EQ(ExpQueueModel::itemShown(g, i), exists);
+      ASSERT_EQ(queueFlag(q, g, i) != nullptr, exists);
+      if (!exists) continue;
+
+      ExpQueueModel m(q);
+      m.addEntry();
+      m.setSwitch(g, true);
+      m.setItem(g, i, true);
+      m.start();
+      EXPECT_TRUE(queueSwitch(q, g));
+      EXPECT_TRUE(*queueFlag(q, g, i));
+      expectStored(q, m);
+
+      // Unchecked again: the next start clears the stored check and keeps the switch.
+      m.setItem(g, i, false);
+      m.start();
+      EXPECT_TRUE(queueSwitch(q, g));
+      EXPECT_FALSE(*queueFlag(q, g, i));
+      expectStored(q, m);
+    }
+  }
+}
+
+TEST(ExpQueueModel, OpeningShowsEachStoredDiagramAndSaveItemAlone) {
+  for (G g : {G::Diagrams, G::Save}) {
+    for (I stored : kItems) {
+      SCOPED_TRACE(traceOf(g, stored));
+      StExpQueue q;
+      q.folder = fs::temp_directory_path().string();
+      queueSwitch(q, g) = true;
+      *queueFlag(q, g, stored) = true;
+
+      ExpQueueModel m(q);
+      EXPECT_EQ(m.group(G::Diagrams).on, g == G::Diagrams);
+      EXPECT_EQ(m.group(G::Save).on, g == G::Save);
+      for (I i : kItems) EXPECT_EQ(m.group(g).item(i).checked, i == stored);
+      // The stored check acts as a click, so it pulls in the calculations it needs.
+      const bool needsDiff = stored == I::Diff || stored == I::Gr;
+      const bool needsPdh = stored == I::Pdh || needsDiff;
+      const auto& calc = m.group(G::Calculations);
+      EXPECT_EQ(calc.on, needsPdh);
+      EXPECT_EQ(calc.item(I::Pdh).checked, needsPdh);
+      EXPECT_EQ(calc.item(I::Diff).checked, needsDiff);
+      EXPECT_EQ(calc.item(I::Gr).checked, stored == I::Gr);
+    }
+  }
+}
+
 TEST(ExpQueueModel, LeavingTheFolderEditCreatesTheFolderOrRefusesIt) {
   const fs::path dir = fs::temp_directory_path() / ("grainix_queue_folder_" + std::to_string(::getpid()));
   // Clears any folder left by an earlier run with the same process id, so the checks start from an
@@ -210,6 +338,15 @@
   EXPECT_EQ(r.messages[0].text, "Path to folder is empty. Files will not be saved!");
   EXPECT_TRUE(m.group(G::Save).switchEnabled);
   EXPECT_TRUE(m.group(G::Save).on);
+
+  // The same folder after an empty text: the switch stays too, this time unavailable and off.
+  m.folderLeft("");
+  r = m.folderLeft((dir / "file" / "sub").string());
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0].text, kQueueFolderEmpty);
+  EXPECT_FALSE(m.group(G::Save).switchEnabled);
+  EXPECT_FALSE(m.group(G::Save).on);
+  EXPECT_TRUE(fs::is_regular_file(dir / "file"));
   fs::remove_all(dir);
 }
 
@@ -227,12 +364,31 @@
   // four texts given.
   m.entryEdited(1, "ABAB", "2.5", "4.1", "0.75");
   EXPECT_EQ(q.entries[1].summary, "a=2.5,c=4.1,u=0.75, ABAB");
+  // The texts are kept as typed; the number and the first entry do not change.
+  EXPECT_EQ(q.entries[1].sequence, "ABAB");
+  EXPECT_EQ(q.entries[1].lpA, "2.5");
+  EXPECT_EQ(q.entries[1].lpC, "4.1");
+  EXPECT_EQ(q.entries[1].u, "0.75");
+  EXPECT_EQ(q.entries[1].number, 2);
+  EXPECT_TRUE(q.entries[0].sequence.empty() && q.entries[0].summary.empty());
+  EXPECT_TRUE(m.deleteEnabled() && m.startEnabled());
+
+  // The last entry goes first; an entry added in its place gets its number and starts empty.
+  m.deleteLastEntry();
+  ASSERT_EQ(q.entries.size(), 1u);
+  EXPECT_EQ(q.entries[0].number, 1);
+  m.addEntry();
+  ASSERT_EQ(q.entries.size(), 2u);
+  EXPECT_EQ(q.entries[1].number, 2);
+  EXPECT_TRUE(q.entries[1].summary.empty());
   m.deleteLastEntry();
   m.deleteLastEntry();
   EXPECT_TRUE(q.entries.empty());
-  // With no entries left, start is disabled.
+  // With no entries left, start and delete are disabled.
   EXPECT_FALSE(m.startEnabled());
+  EXPECT_FALSE(m.deleteEnabled());
   m.deleteLastEntry();  // nothing left: nothing happens
+  EXPECT_TRUE(q.entries.empty());
 }
 
 }  // namespace
